TData::FilteredData is const, but it runs the row through the data set's filter in the filter's own FOutput buffer. Reading an event therefore changes the filter, and two threads reading events of one data set can mix up each other's values. FilteredData should leave FOutput alone and be safe to call from several threads while nobody changes the filter. The same rework should state the rule for dropping the radius once and the mean subtraction once, because the reported output length and the centring must stay in step with the pass. Returned values and lengths must not change.

FilteredData is declared const, so a reader expects that asking for the filtered values of event k changes nothing. When the data set has a filter, however, it calls the two-argument Pass, which according to the comment at the top runs the steps in FOutput and returns a copy. FOutput is a member of the filter, and the filter is held through a pointer, so the compiler accepts this write from a const member function. The constness is only formal.

The consequence is a data race. Take a filter with no indices and no conversion, and two threads that read the rows {3, 4} and {1, 2}. Both write into the same FOutput before they copy their result out. If the second thread has stored its 1 just after the first thread has stored 3 and 4, the first thread can return {1, 4}, which is no event of the data set. No error is raised, so the wrong values would simply go on into a plot or an analysis.

The remedy already exists in the class. The three-argument Pass is const, writes only into the buffer that it is given, and is meant for several threads that share one filter. The gate code already uses it this way: it sizes a vector by WorkLength and passes the vector's data pointer. FilteredData can do the same with a local vector and then shorten that vector to the returned length. I prefer this to a lock around FOutput, because a lock would make the readers wait for each other and would still leave a const call changing the filter.

The local buffer has to be sized by WorkLength and not by OutputLength. With Hyper set and Includer clear, the pass first writes all the selected values and only then drops the radius, so the output is one element shorter than the room the pass needs. For the row {3, 4} with no indices, the buffer needs two elements although only one angle comes back. Sizing it by the output length would make the pass write past the end.

While I work on this path, I also want to tidy the rules that the pass shares with its neighbours. The condition for dropping the radius is written three times: in both OutputLength functions and again inside Pass, where it is spread over the Hyper block, the Includer test and a decrement of a. DoPca uses OutputLength to set the number of columns of a view that Pass then fills. If one of these places changed without the others, the column count and the values written would no longer agree.

I keep the rule in OutputLength(int eventLength) and let the others ask for it. Pass takes n from OutputLength(length) and shifts the angles left exactly when n is smaller than a. That can only happen when Hyper is set, Includer is clear and a is positive, which is the same case as today. From there on, n is the length that is centred and returned, so a no longer has to change halfway through the function.

The OutputLength without an argument can become OutputLength(0). WorkLength gives the number of indices when there are any, and the event length otherwise. With indices, an event length of 0 therefore still yields their count, and without indices it yields 0, which is what int(FIndices.size()) gives now. Four indices with Hyper and no Includer still report 3, and an empty filter still reports 0. The PCA file reader compares a stored length with this function, so its result must not move.

The centring has a similar repetition. The branches for PCAType 0 and PCAType 1 both compute nm and both subtract FMean, and they differ only in the division by FDeviation. I put this into one file-local function, Centre, which returns early for any other PCAType, subtracts the mean once, and divides only when PCAType is 0. It needs nothing beyond the public fields of the filter, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the arithmetic must be preserved, because the results should agree to the last bit. The subtraction still runs over the whole mean before the division starts, and each element goes through the same two operations. Take the values {5, 7, 9} with PCAType 0, the mean {1, 1} and the deviation {2}. Today the result is {2, 6, 9}: the first value is centred and scaled, the second is only centred, and the third is untouched because both vectors are too short. Centre takes the same minimum against each vector separately, so it gives {2, 6, 9} as well.

The conversion can be checked on one small event too. For {3, 4} with Hyper, no Includer, PCAType 1 and the mean {0.5}, HyperSpherical gives the radius 5 and an angle of about 0.927. The radius is dropped, and the mean is subtracted from the angle, which leaves about 0.427 and a length of 1. Under the new lines a is 2 and n is 1, so the shift happens and Centre sees one value. The result is the same, and if it is reached through FilteredData, FOutput no longer receives these intermediate values.

That last point is the one difference a caller could notice. FOutput counts as part of the stored filter, so code that reads it after FilteredData would now find whatever was there before. I consider this correct, since FOutput is a working buffer and reading an event should not alter what belongs to the filter. The two-argument Pass keeps its behaviour for callers that use it directly. Changing the filter while other threads read through it remains unsafe, and the local buffer does not claim to solve that.

A test should fill FOutput with recognisable values, call FilteredData, and check both the returned vector and that FOutput is unchanged. It should do so with empty indices and with Hyper dropping the radius, because those are the cases where the buffer and output lengths are easiest to confuse. A second test should compare the length returned by the three-argument Pass with OutputLength for Hyper and Includer on and off. A third should cover PCAType 0, 1 and -1 with a mean and a deviation of different lengths, both shorter than the output, using the {5, 7, 9} values above.

@@ -3,8 +3,9 @@
  * optionally turn them into hyperspherical coordinates and drop the radius, then centre and
  * possibly scale by FMean and FDeviation as PCAType says. The const Pass writes into a buffer the
  * caller supplies. The other Pass runs the same steps in FOutput and returns a copy of the result.
- * FilteredData sends a data set's row through its own filter, or copies the row as it is when
- * there is none.
+ * FilteredData sends a data set's row through its own filter in a local buffer, so FOutput keeps
+ * its values and several threads may call it while nobody changes the filter. It copies the row as
+ * it is when there is no filter.
  */
 #include "TDataFilter.h"
 
@@ -16,6 +17,24 @@
 #include "numerics/VectorOps.h"
 
 namespace orvala {
+
+namespace {
+
+// Centres n values in place as filter.PCAType says: 0 subtracts FMean and then divides by
+// FDeviation, 1 only subtracts FMean, any other type leaves the values as they are.
+void Centre(const TDataFilter& filter, double* values, int n)
+{
+    if (filter.PCAType != 0 && filter.PCAType != 1) return;
+    // Taking the minimum lets a mean or deviation shorter than the output leave the trailing
+    // elements as they are, instead of reading past its end.
+    const int nm = std::min(n, int(filter.FMean.size()));
+    for (int i = 0; i < nm; ++i) values[i] -= filter.FMean[size_t(i)];
+    if (filter.PCAType == 1) return;
+    const int nd = std::min(n, int(filter.FDeviation.size()));
+    for (int i = 0; i < nd; ++i) values[i] /= filter.FDeviation[size_t(i)];
+}
+
+}  // namespace
 
 std::unique_ptr<TDataFilter> TDataFilter::Create() { return std::make_unique<TDataFilter>(); }
 
@@ -42,19 +61,22 @@
 int TDataFilter::OutputLength(int eventLength) const
 {
     const int a = WorkLength(eventLength);
+    // The only place that decides whether the radius is dropped; Pass and OutputLength() ask here.
     // Example: 4 indices with Hyper and no Includer give 3 outputs; with Includer, still 4.
     return (Hyper && !Includer && a > 0) ? a - 1 : a;
 }
 
 int TDataFilter::OutputLength() const
 {
-    const int a = int(FIndices.size());
-    return (Hyper && !Includer && a > 0) ? a - 1 : a;
+    // An event of no values leaves just the indices to count, and gives 0 when there are none.
+    return OutputLength(0);
 }
 
 int TDataFilter::Pass(const double* row, int length, double* out) const
 {
-    int a = WorkLength(length);
+    // a values are selected and converted; n of them remain once the radius may have been dropped.
+    const int a = WorkLength(length);
+    const int n = OutputLength(length);
     if (FIndices.empty()) {
         // With no indices, all length values pass unchanged in order.
         std::copy(row, row + a, out);
@@ -67,25 +89,12 @@
     if (Normalized) Normalize(out, a);
     if (Hyper) {
         HyperSpherical(out, a);
-        if (!Includer && a > 0) {
-            // Drops the radius by shifting left one place. Centring below then works on the
-            // shortened length.
-            std::copy(out + 1, out + a, out);
-            --a;
-        }
+        // Drops the radius by shifting the angles left one place. Centring below then works on
+        // the shortened length.
+        if (n < a) std::copy(out + 1, out + a, out);
     }
-    if (PCAType == 0) {
-        // Taking the minimum lets a mean or deviation shorter than the output leave the trailing
-        // elements uncentred, instead of reading past its end.
-        const int nm = std::min(a, int(FMean.size()));
-        const int nd = std::min(a, int(FDeviation.size()));
-        for (int i = 0; i < nm; ++i) out[i] -= FMean[size_t(i)];
-        for (int i = 0; i < nd; ++i) out[i] /= FDeviation[size_t(i)];
-    } else if (PCAType == 1) {
-        const int nm = std::min(a, int(FMean.size()));
-        for (int i = 0; i < nm; ++i) out[i] -= FMean[size_t(i)];
-    }
-    return a;
+    Centre(*this, out, n);
+    return n;
 }
 
 TVector TDataFilter::Pass(const double* row, int length)
@@ -102,7 +111,13 @@
     assert(k >= 0 && k < data.rows());
     const double* row = data[k];
     if (!filter) return TVector(row, row + data.cols());
-    return filter->Pass(row, data.cols());
+    // The buffer needs room for the radius too, so it starts at the work length and is cut to the
+    // output length afterwards.
+    const int cols = data.cols();
+    TVector out(size_t(filter->WorkLength(cols)));
+    const int n = filter->Pass(row, cols, out.data());
+    out.resize(size_t(n));
+    return out;
 }
 
 }  // namespace orvala
